In the custom shields dialog, OK silently ignores text that is not a number in an accepted form, such as "-3" or "12a", and keeps the earlier value. Nothing warns the player while typing. Show such text in red as long as it is in the edit, and return to the normal colour once OK would use it. What OK does with any text should stay the same.

At present btOkClick scans the leading ASCII digits of the edit's text. It accepts two forms: digits only or, when IsPercentage is set, digits followed by one final '%'. Any other text reaches a bare return, so the value stays as it was. That rule is deliberate, but it is applied only when OK is clicked, and edShieldsChange does nothing with it while the text is being typed. The player can therefore confirm "12a" and get the earlier number without any hint.

I want the warning and the OK handler to follow the same rule. A second check inside edShieldsChange, for example a regular expression, could drift away from the scan and colour text that OK accepts. So I turn the scan into a file-local function, ReadNumber, which takes the text and the mode, fills in the digits and returns whether the text is usable. btOkClick calls it and still returns early on false, and edShieldsChange calls it to choose the colour. Disabling OK for bad text would be another option, but it would change what the button does today, while a colour changes only the appearance.

Take "12a" in fixed mode. The scan stops at index 2 of a three-character text and IsPercentage is false, so btOkClick returns today and the edit looks normal. With the change, ReadNumber returns false for the same reason, the text turns red, and OK still leaves the value alone. When the "a" is deleted, the text is "12", the scan reaches the end, and the normal colour comes back. "50%" is accepted in percentage mode but ignored in fixed mode, so the colour has to depend on IsPercentage as well as on the text.

Empty text counts as all digits, and toInt then fails and gives the maximum. A lone "%" in percentage mode ends the same way. Neither is ignored, so neither turns red, and the same holds for numbers that are clamped, such as "0". The colour has to be set before the early return for fixed mode, otherwise fixed mode would never show it. I start from an empty QPalette and set only the Text role for bad input, so assigning the palette without that role hands the colours back to the dialog. Selected characters are drawn with a different role and do not turn red while they are selected.

The colour is refreshed only when edShieldsChange runs, so a dialog that is prepared again after bad text relies on the new number arriving as a text change. That is probably so, because the same handler maintains the '%' sign, but it is worth checking. A test should pin down the Text colour for "-3" and "12a", its return to normal for "12", and "50%" in both modes. It should also open the dialog again after bad text, and confirm that OK still keeps the earlier value for "12a".

@@ -6,9 +6,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace korvane;
+
+// Puts the digits that OK uses from the text t into number. False means that OK ignores the text.
+static bool ReadNumber(const QString &t, bool percentage, QString &number);
 
 TfrmShields::TfrmShields(QWidget *parent)
     : QDialog(parent)
@@ -87,6 +91,14 @@
 
 void TfrmShields::edShieldsChange()
 {
+    // Text that OK would ignore is drawn in red. Any other text gets the dialog's own colours
+    // back, because an empty palette sets none.
+    QPalette look;
+    QString number;
+    if (!ReadNumber(edShields->text(), IsPercentage, number))
+        look.setColor(QPalette::Text, Qt::red);
+    edShields->setPalette(look);
+
     if (!IsPercentage)
         return;
     const QString text = edShields->text();
@@ -100,22 +112,28 @@
     edShields->setCursorPosition(caret);
 }
 
-void TfrmShields::btOkClick()
+static bool ReadNumber(const QString &t, bool percentage, QString &number)
 {
-    const QString t = edShields->text();
     qsizetype first = 0;
     // Only the ASCII digits 0 to 9 count; any other character, including other Unicode digits,
     // stops the scan.
     while (first < t.size() && t.at(first).isDigit() && t.at(first).unicode() < 128)
         ++first;
-    QString number;
     // Two forms are accepted: digits only, or in percentage mode digits and one final '%'. "25%"
     // gives "25", while "2%5" and "-3" are rejected. Empty text counts as all digits.
     if (first == t.size())
         number = t;
-    else if (IsPercentage && t.at(first) == u'%' && first == t.size() - 1)
+    else if (percentage && t.at(first) == u'%' && first == t.size() - 1)
         number = t.left(first);
     else
+        return false;
+    return true;
+}
+
+void TfrmShields::btOkClick()
+{
+    QString number;
+    if (!ReadNumber(edShields->text(), IsPercentage, number))
         return; // anything else is ignored: the value stays as it was
     bool ok = false;
     const int n = number.toInt(&ok, 10);
